The live buffer tests check mostly counters once something has gone wrong or stopped half-way. After an overflow, a refused second lock, a decoder that raises, or a truncated reply, they do not look at which bytes the buffer still hands over, so damaged live data could pass unnoticed. Please extend the tests to pin down the bytes in these four situations. They should also cover a record that stays incomplete across several locks, a carried rest counting towards the capacity of a half, and the base decoder consuming such a rest. Existing checks stay as they are.

The buffer exists to deliver a decoder the right bytes in the right order, so I want the tests to ask for exactly that. In the overflow, second lock and truncation tests, the closing checks are about state: BufferCount is 98, BufferLocked is false, BufferCount is 3. Those are necessary, but a count cannot tell "abc" from any other three bytes. The need comes from that distance between what is checked and what a decoder depends on.

The truncation test shows it well. It leaves "abc" in the buffer after "defg" is dropped, and calls TruncateTo(50) to show that the buffer does not grow. The present lines stop at a BufferCount of 3. What matters next is that a following reply joins directly onto the kept bytes. With the new lines, "hi" is appended and everything is taken out, and the expected result is "abchi". If any of "defg" survived, or if "hi" landed in the wrong place, that comparison would fail while the count of 3 before it would still pass.

To compare contents in several places I need a short way to empty the buffer. Calling LockData and ReleaseData by hand each time needs a pointer variable and a release that is easy to forget. TNuvoDevicesBufferLock already releases the half when it goes out of scope, so a small helper called take builds on it and returns a QByteArray copy. The return value is constructed before the guard is destroyed, so the copy is made while the half is still held.

I considered giving the buffer a way to peek at its contents, but that would change production code only for the tests. Going through the lock is better anyway, because it is the path a decoder takes. The one place where I do not use the helper is inside the second lock test: a lock is deliberately held there, so take would itself be refused. There I read the bytes through the Data and Count of the existing guard.

For the overflow, the header promises that Append keeps the buffer as it was when the bytes do not fit. The present checks confirm the count of 98 and that Locked is false after the exception. I add that the 98 bytes come out equal to bytes(98), which shows that the refused "x" has neither overwritten nor joined anything. After that, Fits(98) must be true, because the other half becomes active with nothing carried over and a half of size 100 holds 98 bytes.

The capacity has a second side. When a lock leaves an incomplete record behind, those bytes move to the start of the other half and use up room there. With 20 bytes and a record size of 8, 16 are handed over and 4 are carried. The room left is therefore 94, so Fits(94) is true and Fits(95) is false. I check both sides of that boundary, then really append 94 bytes and compare the full contents, so that Fits and Append are shown to agree and the carried bytes are shown to come first.

An incomplete record also deserves a case in which it stays incomplete for more than one lock. I deliver eight bytes as 3, then 4, then 1, with a record size of 8. The first two takes return nothing and leave 3 and then 7 bytes waiting; the third returns all eight in order. This covers the situation where no whole record exists at all. I do not assert whether the buffer counts as locked while such an empty hand-over is held, because the contract does not spell that out clearly enough. The guard copes with either answer.

In the second lock test, "abcdef" with a record size of 4 gives the guard "abcd" and leaves "ef" in the other half. The refused LockData is checked today for its message only, before the guard goes. I add, while the guard still lives, that BufferLocked is true, that the guard still reads "abcd", and that 2 bytes are waiting. A refusal that swapped the halves first and raised afterwards would probably disturb at least one of these.

The decoder that raises then takes those remaining two bytes with a record size of 1. The present check is that the lock is released. What happens to the bytes is worth fixing too: they have been handed over, so they do not come back, and BufferCount is 0. Appending "gh" and getting exactly "gh" shows that the next reply is not mixed with bytes from the failed decoding. I state this as the behaviour that follows from handing a half over, not as a wish for retries.

The base decoder consumes every byte and logs how many there were. I add a case where a rest is already waiting: ten bytes, a take with record size 8 that leaves two, then "xyz". The expected debug line is "AppendBuffer: 5 Byte im Puffer", with BufferCount at 0 afterwards. It gets a test and a log collector of its own, so that the count in the message can only come from this one call.

Nothing in the program changes, and the checks that exist today keep their place and their meaning. The expected values follow from the buffer's documented contract and from the limits that the tests already establish. I leave out a timeout case for WaitForUnlock, since it would need an append or swap to be in progress, which a single-threaded test has no clean way to arrange.

@@ -20,6 +20,13 @@
     return b;
 }
 
+// Takes the whole records out of the buffer the way a decoder does and gives the half back.
+QByteArray take(TNuvoDevicesBuffer& buffer, int blockSize)
+{
+    const TNuvoDevicesBufferLock lock(buffer, blockSize);
+    return QByteArray(lock.Data(), lock.Count());
+}
+
 TEST(LiveBuffer, LockDataHandsOverWholeRecordsAndCarriesTheRest)
 {
     TNuvoDevicesBuffer buffer(100);
@@ -40,6 +47,22 @@
     buffer.ReleaseData();
 }
 
+TEST(LiveBuffer, AnIncompleteRecordWaitsUntilItIsWhole)
+{
+    TNuvoDevicesBuffer buffer(100);
+    const QByteArray in = bytes(8);
+    // Two locks come too early; the bytes keep their order across both.
+    buffer.Append(in.constData(), 3);
+    EXPECT_TRUE(take(buffer, 8).isEmpty());
+    EXPECT_EQ(buffer.BufferCount(), 3);
+    buffer.Append(in.constData() + 3, 4);
+    EXPECT_TRUE(take(buffer, 8).isEmpty());
+    EXPECT_EQ(buffer.BufferCount(), 7);
+    buffer.Append(in.constData() + 7, 1);
+    EXPECT_EQ(take(buffer, 8), in);
+    EXPECT_EQ(buffer.BufferCount(), 0);
+}
+
 TEST(LiveBuffer, AHalfHoldsTwoBytesLessThanItsSize)
 {
     TNuvoDevicesBuffer buffer(100);
@@ -54,6 +77,22 @@
     }
     EXPECT_EQ(buffer.BufferCount(), 98);
     EXPECT_FALSE(buffer.Locked()); // also after the overflow
+    // What was there before comes out unharmed, and the other half has its full room.
+    EXPECT_EQ(take(buffer, 1), bytes(98));
+    EXPECT_TRUE(buffer.Fits(98));
+}
+
+TEST(LiveBuffer, ACarriedRestCountsTowardsTheLimit)
+{
+    TNuvoDevicesBuffer buffer(100);
+    const QByteArray in = bytes(20);
+    buffer.Append(in.constData(), 20);
+    EXPECT_EQ(take(buffer, 8), in.left(16));
+    EXPECT_TRUE(buffer.Fits(94)); // 4 bytes are carried, 98 is the limit
+    EXPECT_FALSE(buffer.Fits(95));
+    const QByteArray more = bytes(94, 'A');
+    buffer.Append(more.constData(), 94);
+    EXPECT_EQ(take(buffer, 1), in.mid(16) + more);
 }
 
 TEST(LiveBuffer, ASecondLockIsRefusedAndTheGuardReleases)
@@ -70,6 +109,10 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(qz::exceptionMessage(e), "NuvoDevicesBuffer LockData: der Puffer ist bereits gesperrt!");
         }
+        // The refusal disturbs neither the half being held nor the bytes that wait.
+        EXPECT_TRUE(buffer.BufferLocked());
+        EXPECT_EQ(QByteArray(lock.Data(), lock.Count()), QByteArray("abcd"));
+        EXPECT_EQ(buffer.BufferCount(), 2);
     }
     EXPECT_FALSE(buffer.BufferLocked());
     // A decoder that raises still gives the half back.
@@ -79,6 +122,10 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(buffer.BufferLocked());
+    // The bytes it had taken do not come back; the next reply stands alone.
+    EXPECT_EQ(buffer.BufferCount(), 0);
+    buffer.Append("gh", 2);
+    EXPECT_EQ(take(buffer, 1), QByteArray("gh"));
 }
 
 TEST(LiveBuffer, TruncateToDropsWhatCameAfter)
@@ -91,6 +138,9 @@
     EXPECT_EQ(buffer.BufferCount(), 3);
     buffer.TruncateTo(50); // never grows
     EXPECT_EQ(buffer.BufferCount(), 3);
+    // The next reply follows directly on the bytes that stayed.
+    buffer.Append("hi", 2);
+    EXPECT_EQ(take(buffer, 1), QByteArray("abchi"));
 }
 
 TEST(LiveBuffer, TheBaseDecoderConsumesEveryByte)
@@ -105,4 +155,17 @@
     EXPECT_FALSE(buffer.BufferLocked());
 }
 
+TEST(LiveBuffer, TheBaseDecoderAlsoConsumesACarriedRest)
+{
+    devtest::LogLines log;
+    TNuvoApp app;
+    TNuvoDevicesBuffer buffer(100);
+    buffer.Append(bytes(10).constData(), 10);
+    EXPECT_EQ(take(buffer, 8), bytes(8)); // 2 bytes stay behind
+    buffer.Append("xyz", 3);
+    app.DataHandler()->AppendBufferToChannel(buffer);
+    EXPECT_TRUE(log.at(lml_debug).contains("AppendBuffer: 5 Byte im Puffer"));
+    EXPECT_EQ(buffer.BufferCount(), 0);
+}
+
 } // namespace
